The transcript index promises that a replaced file makes the next scan start over, but the tests barely check that promise. In the incremental scan test, the replacement is one short response written after the old file is deleted, so an index that only notices shrinking files could pass. Please make the tests cover transcripts swapped for another file of shorter, equal or greater length, including a file whose reading had stopped at invalid UTF-8. Missed replacements would leave old tokens in the totals and new ones out, so such a regression must fail the tests.

The incremental test has a step called replaced. It removes p2/b.jsonl, appends a single m7 response under the same name, and expects a full scan whose totals match a fresh one. The step is meant to show that the index recognises a different file behind a known path, but I do not think it shows that.

The header describes three separate reasons for starting over: a file shrank, was replaced or was removed. FileState keeps a device, an inode and an offset for this. The new p2/b.jsonl holds only one line, and it is probably shorter than what it replaces, since the file has grown over the earlier steps. An index that only compared the size with its offset would therefore start over here as well, and the step would pass with the identity check missing.

There is a second weakness in how the step swaps the file. It deletes the old file before creating the new one, and a filesystem may give the freed inode number to the next file created. On such a system even a correct identity check sees the same device and inode, so only the size reveals the change. Making the new content longer while keeping the delete would thus be wrong: the test could then fail on a correct index, depending on the filesystem. The two files have to exist at the same time, so I write the new one beside the old one and rename it over the path. This guarantees different inode numbers. The temporary name must not end in .jsonl, so that it can never count as a transcript. write_file already creates the parent folder and truncates, so a small fixture helper next to append is enough.

In the incremental step I keep m7 as the first line and pad with kUserLine until the text is longer than the old file. The user line adds nothing to any total, so the later steps keep their sums. With m7 first, its bytes lie in the part the index has already read, and an index that carried on from its offset would miss it. The comparison with fresh_scan stays, and I also state the sum: 600 from p1/a.jsonl, 600 from m6 and 700 from m7, which is 1900.

The length matters enough to deserve a test of its own. I start from a response with 100 input tokens and swap in one with 20, 200 or 2000. The ids have the same length, so the digits alone make the replacement one byte shorter, equal or one byte longer. Take the case of 200: an index that relies on size finds nothing new and still answers 100, whereas the required answer is 200. With 2000 it would read one trailing newline and again answer 100. The present step puts neither of these situations to the index.

After each swap I also append one more response with a single input token. That scan must not be full, and the total must rise by one, for example from 200 to 201. This pins down that the index has adopted the new file's identity and offset. Otherwise, an index that kept the old identity would rebuild on every scan and still give correct totals.

The invalid UTF-8 test needs the same treatment. It shows that later appends stay uncounted once a line is bad, which is right for the same file. However, FileState marks such a file as stopped, and that mark must not outlive the file. I replace it with a repaired version holding responses of 1, 2 and 8 tokens. The expected total moves from 3 to 11, and the scan must be full. The repaired file is longer than its two good lines, where the offset stands, so an offset check does not give the change away.

These expectations follow from the header's promise that totals equal those of a fresh full scan whatever the sequence, so the index itself should need no change. The existing checks on the full scan flag and on equality with a fresh index remain in place.

@@ -62,6 +62,16 @@
   void append(const fs::path& relative, const std::string& text) {
     fs::create_directories((projects() / relative).parent_path());
     std::ofstream(projects() / relative, std::ios::binary | std::ios::app) << text;
+  }
+  // Puts another file in the place of an existing one. Both exist until the rename, so they cannot
+  // share an inode number, which a file created after a removal might. The temporary name does not
+  // end in .jsonl, so it is never a transcript itself.
+  void replace(const fs::path& relative, const std::string& text) {
+    fs::path target = projects() / relative;
+    fs::path incoming = target;
+    incoming += ".new";
+    write_file(incoming, text);
+    fs::rename(incoming, target);
   }
   // A new index remembers no offsets and no responses, so its answer is the reference for any
   // incremental result.
@@ -244,6 +254,11 @@
   append("t.jsonl", response("d", "1", "claude-sonnet-4", 16, 0));
   EXPECT_EQ(index.scan(projects()).tokens_input, 3);
   expect_same(index.scan(projects()), fresh_scan());
+  // The stop belongs to that file, not to its path: a repaired file put in its place counts whole.
+  replace("t.jsonl", response("a", "1", "claude-sonnet-4", 1, 0) + response("b", "1", "claude-sonnet-4", 2, 0) +
+                         response("c", "1", "claude-sonnet-4", 8, 0));
+  EXPECT_EQ(index.scan(projects()).tokens_input, 11);
+  EXPECT_TRUE(index.last_scan_was_full());
 }
 
 TEST_F(TranscriptTest, IncrementalScansEqualAFreshFullScan) {
@@ -287,11 +302,14 @@
   expect_same(index.scan(projects()), fresh_scan());
   EXPECT_FALSE(index.last_scan_was_full());
 
-  // The m2 copy in p1/a.jsonl survives this removal, so its 200 tokens must still be counted after
-  // the rebuild.
-  fs::remove(projects() / "p2/b.jsonl");
-  append("p2/b.jsonl", response("m7", "r7", "claude-sonnet-4", 700, 0));
+  // The new file is longer than the old one, so its size does not give the replacement away, and m7
+  // lies in the part already read. The m2 copy in p1/a.jsonl survives, so its 200 tokens must still
+  // be counted after the rebuild: 600 in p1/a.jsonl, 600 for m6 and 700 for m7.
+  std::string longer = response("m7", "r7", "claude-sonnet-4", 700, 0);
+  while (longer.size() <= fs::file_size(projects() / "p2/b.jsonl")) longer += kUserLine;
+  replace("p2/b.jsonl", longer);
   auto replaced = index.scan(projects());
+  EXPECT_EQ(replaced.tokens_input, 1900);
   EXPECT_TRUE(index.last_scan_was_full());
   expect_same(replaced, fresh_scan());
 
@@ -307,6 +325,25 @@
   EXPECT_TRUE(index.last_scan_was_full());
   expect_same(removed, fresh_scan());
   EXPECT_EQ(removed.tokens_input, 700);
+}
+
+// The ids are equally long, so the digits of the count alone make the new file one byte shorter than
+// the old one, just as long, or one byte longer.
+TEST_F(TranscriptTest, AReplacedFileIsReadAgainWhateverItsLength) {
+  for (int input : {20, 200, 2000}) {
+    SCOPED_TRACE(input);
+    fs::remove_all(projects());
+    append("p/t.jsonl", response("a", "1", "claude-sonnet-4", 100, 0));
+    TranscriptIndex index;
+    EXPECT_EQ(index.scan(projects()).tokens_input, 100);
+    replace("p/t.jsonl", response("b", "2", "claude-sonnet-4", input, 0));
+    EXPECT_EQ(index.scan(projects()).tokens_input, input);
+    EXPECT_TRUE(index.last_scan_was_full());
+    // The new file is now the known one, so an append to it needs no second rebuild.
+    append("p/t.jsonl", response("c", "3", "claude-sonnet-4", 1, 0));
+    EXPECT_EQ(index.scan(projects()).tokens_input, input + 1);
+    EXPECT_FALSE(index.last_scan_was_full());
+  }
 }
 
 // The fixed seed makes every run replay the same sequence. Each round writes a random slice, so
